While followbench waits for the window, it wakes the window's own thread every millisecond to ask whether the wait is over. This uses processor time during the measurement and can report the end late by up to a tick. Waiting should cost next to nothing and end promptly, with the same time limits.

`waitFor` starts the timer `ask` with an interval of 1 ms, and each timeout evaluates `done()` and compares `timer.elapsed()` with `msecs`. The event loop therefore never sleeps longer than about a millisecond. In a benchmark this matters twice. The wakeups run on the thread that also has to update the window, so they compete with the work being timed. In addition, a condition that becomes true between two ticks is only noticed at the next one.

The condition can only change when the event loop handles something, so the natural moment to ask is when the loop has run out of work. `QAbstractEventDispatcher::aboutToBlock` marks that moment, and calling `loop.quit()` from it interrupts the dispatcher before it sleeps. A longer polling interval would save wakeups but make the reported end coarser, and a zero interval would keep a core busy. A signal from the awaited object would suit one condition only, whereas `waitFor` takes any callable. The time limit becomes a timer of its own, `limit`, which fires once at `msecs` and quits the loop. As a local object it disappears with the wait, so no long timer stays behind after an early success.

Take a wait whose condition becomes true 300.2 ms after the start. Today there are roughly 300 timeouts before that, and the answer is noticed at about 301 ms. With the new wait there are no periodic timeouts, and `done()` is asked once the events around 300.2 ms are handled. If the condition never holds and `msecs` is 500, today the loop quits on the first tick after 500 ms. With the new wait `limit` ends it at about 500 ms, and the final `done()` still returns false.

This relies on the condition changing on the waiting thread, because a change made silently elsewhere would not wake the loop. `FollowMode` takes its news on the window's thread, so `isWatching()` probably changes there too, and a label's text has to. One visible difference is that events already queued are handled before the question is asked, so a figure can include a pending layout or repaint. That fits a measurement of when something is shown. A check should cover a condition that is already true, one made true by a later event, and one that never becomes true.

@@ -15,6 +15,7 @@
 #include "mainwindow.h"
 #include "support/documents.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,19 +30,20 @@
 
 namespace {
 
-// Waits for `done`, asked every millisecond from the event loop, which otherwise sleeps; false after
-// `msecs`.
+// Waits for `done`, whose answer must change on this thread: it is asked each time the event loop has
+// handled what was waiting and is about to sleep. False after `msecs`.
 template <typename Done> bool waitFor(Done done, int msecs)
 {
-    QElapsedTimer timer;
-    timer.start();
     QEventLoop loop;
-    QTimer ask;
-    QObject::connect(&ask, &QTimer::timeout, &loop, [&] {
-        if (done() || timer.elapsed() > msecs)
-            loop.quit();
-    });
-    ask.start(1);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // No polling timer: it would load the thread being measured and round the figures up to its tick.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&] {
+                         if (done())
+                             loop.quit();
+                     });
+    limit.start(msecs);
     if (!done())
         loop.exec();
     return done();
